The user list tests say too little about what happens when someone leaves a mic. The type -1 that arrives then is tried only for a user without a camera, so a wrong icon for a user with one would go unnoticed. The tests also read the mic column only from a whole row, although the panel can ask for that column alone. Please cover leaving the mic with a camera, for ordinary users and for a top rank. Also check that the separate mic column agrees with the row, and test the manager and mic predicates directly at their limits.

The gap is in the tests, not in a rule that I know to be wrong. In the ordinary-user checks, mic type -1 appears in a single `RowIcons` call, and that call passes false for the camera. The expected mic column is therefore empty, and the call says nothing about a user who leaves the mic while the camera is still on. That is a normal event in a room, because -1 is the value that arrives for leaving the mic.

The case deserves its own check because of how the cells are numbered. A mic of type m shows cell m + 41, and `CameraIcon` is also 41. If the code wrongly treated type 0 as a mic, a user with a camera would still get 41, so a check with type 0 and a camera cannot tell the right rule from the wrong one. With type -1, the same mistake gives cell 40, which differs from the camera cell. Type -1 is therefore the sharper input.

For example, take `RowIcons(0, 1010, 0, -1, 12, true, false)`. No present check in the ordinary-user block covers this combination, so a result of 40 would pass unnoticed. The new check expects the mic column to be `Still(CameraIcon)`, which is cell 41, and the third column to be face 12, since the user is not banned from chat.

A top rank needs the opposite expectation. The present check there expects cell 44 while the user is on a mic, but the lines around it do not follow that user off the mic. VIP level 1070 is one of the top ranks, and such a user shows no camera icon when off the mic. I expect an empty column for type -1 both with and without a camera. I use 1070 rather than a role because the header and the top-rank rule leave less to infer for it.

The second weakness is that these checks take the mic column out of a full row. The header also declares `MicIcon`, which returns the column alone so that a mic change rebuilds nothing else. If the two functions ever drifted apart, a row could show one icon when it is built and another after the next mic change. A table of users fits this best. Each case compares the `Current` cell of `MicIcon` with a literal value, and then compares the whole animation with `RowIcons(...).Mic` for the same user.

Both comparisons are needed. Agreement alone would pass if both functions made the same mistake, while the literal alone would not tie the column to the row. For role 0, VIP level 1010, type -1 and a camera, the table expects cell 41 from `MicIcon` and the same animation from the row. For VIP level 1070 with the same type and camera, it expects -1, which means no icon. The table also holds mic types 1, 2 and 3, which give cells 42, 43 and 44, and users with neither mic nor camera. I leave type 21 out of the table, because the header does not say which cell the column shows for it.

The filter checks have a similar shape. They pin the limits through `Admits`: roles 25 and 255 pass the managers filter and 24 does not, while mic types 1 and 20 pass the mic filter and 21 does not. `IsManager` also serves the managers counter, so a correct tab does not prove a correct count. I call `IsManager` and `IsOnMic` directly with these same limits, and add role 0 and mic types 0 and -1 as plain negatives. I do not assert `IsManager` for roles between 25 and 255, since the neighbouring checks settle only the two ends.

I considered adding a camera to the existing call with type -1 instead of writing new ones. That would lose the case with neither mic nor camera, so the existing checks stay as they are. The rules themselves need no change: every expectation follows from the header's description or from a neighbouring check. The failure messages should print the role, level, mic type and camera, so that a broken table case can be identified at once.

@@ -76,6 +76,11 @@
     EXPECT_EQ(icons.Mic, TIconAnimation::Still(42));
     EXPECT_EQ(icons.Third, TIconAnimation::Still(ChatBannedIcon));
 
+    // Leaving the mic (type -1) brings the camera and the face back.
+    icons = RowIcons(0, 1010, 0, -1, 12, true, false);
+    EXPECT_EQ(icons.Mic, TIconAnimation::Still(CameraIcon));
+    EXPECT_EQ(icons.Third, TIconAnimation::Still(12));
+
     // No rank, no camera, a face number outside the strip.
     icons = RowIcons(0, 0, 0, -1, 39, false, false);
     EXPECT_TRUE(icons.Item.Empty());
@@ -99,6 +104,10 @@
     EXPECT_EQ(icons.Mic, TIconAnimation::Still(44));
     EXPECT_EQ(icons.Third, TIconAnimation::Still(ChatBannedIcon));
 
+    // After leaving the mic (type -1) the column is empty, camera or not.
+    for (bool camera : {false, true})
+        EXPECT_TRUE(RowIcons(0, 1070, 0, -1, 5, camera, false).Mic.Empty()) << camera;
+
     // A castle lord's rank comes from the role.
     EXPECT_EQ(RowIcons(100, 1010, 0, 0, 5, false, false).Third, TIconAnimation::Frames(143, 146));
 }
@@ -112,6 +121,32 @@
     EXPECT_TRUE(owner.Item.Empty());  // 1080 is a top rank
     EXPECT_EQ(owner.Third, TIconAnimation::Frames(151, 154));
     EXPECT_EQ(RowIcons(50, 0, 0, 0, 5, false, false).Item, TIconAnimation::Frames(127, 130));
+}
+
+// A mic change rebuilds the mic column alone, so MicIcon has to agree with the
+// column that RowIcons gives for the same user.
+TEST(UserListRules, MicIconMatchesTheMicColumnOfTheRow)
+{
+    struct TCase {
+        int role, vip, mic;
+        bool camera;
+        int icon;
+    } const cases[] = {
+        // on a mic its kind shows, with or without a camera
+        {0, 1010, 1, false, 42}, {0, 1010, 1, true, 42}, {0, 0, 2, true, 43}, {50, 0, 2, false, 43},
+        {0, 1070, 3, true, 44}, {255, 0, 3, true, 44},
+        // off the mic the camera shows, but not for a top rank
+        {0, 1010, 0, true, CameraIcon}, {0, 1010, -1, true, CameraIcon},
+        {0, 1070, 0, true, -1}, {0, 1070, -1, true, -1},
+        // neither mic nor camera
+        {0, 1010, 0, false, -1}, {0, 1010, -1, false, -1},
+    };
+    for (const auto& c : cases) {
+        const TIconAnimation icon = MicIcon(c.role, c.vip, c.mic, c.camera);
+        EXPECT_EQ(icon.Current, c.icon) << c.role << ' ' << c.vip << ' ' << c.mic << ' ' << c.camera;
+        EXPECT_EQ(icon, RowIcons(c.role, c.vip, 0, c.mic, 5, c.camera, false).Mic)
+            << c.role << ' ' << c.vip << ' ' << c.mic << ' ' << c.camera;
+    }
 }
 
 TEST(UserListRules, AnimationCyclesOverItsFrames)
@@ -138,6 +173,11 @@
     EXPECT_TRUE(Admits(FilterManagers, 25, 0));
     EXPECT_TRUE(Admits(FilterManagers, 255, 0));
     EXPECT_FALSE(Admits(FilterManagers, 24, 1));
+    // The predicates behind the two tabs have the same limits.
+    for (int role : {25, 255}) EXPECT_TRUE(IsManager(role)) << role;
+    for (int role : {0, 24}) EXPECT_FALSE(IsManager(role)) << role;
+    for (int mic : {1, 20}) EXPECT_TRUE(IsOnMic(mic)) << mic;
+    for (int mic : {-1, 0, 21}) EXPECT_FALSE(IsOnMic(mic)) << mic;
     EXPECT_TRUE(Admits(FilterOnMic, 0, 1));
     EXPECT_TRUE(Admits(FilterOnMic, 0, 20));
     EXPECT_FALSE(Admits(FilterOnMic, 0, 21));
